The room tests put Coin's start-up and the read keeper under an address-space limit, but two answers in `scene_stack.h` that turn on the same limit go unasked: `addressSpaceHolds`, and `runOnSceneStack` for a stack that does not fit. Cover both where the room is there and where it is not, including that a refused scene's body never runs. A child killed by a signal also comes back today as if it had not been asked, and a failed check shows only a number. A failure should say in words which of these happened, because a crash is what these limits exist to prevent.

The tests here run a question in a forked child whose address space may grow only by a given number of bytes, and compare the child's exit status with an expected answer. The comment at the top names two subjects, `roomForCoin` and the read keeper. The same header that declares `roomForCoin` also declares `addressSpaceHolds` and `runOnSceneStack`, and both promise something about exactly this limit. They belong under the same harness.

`addressSpaceHolds` promises two things: a region of the given size can be mapped, and it is unmapped at once. A single call checks only the first promise. I ask for 32 MiB twice in the same child with 48 MiB free. If the first region stayed mapped, only about 16 MiB would be left and the second call would say no, so a yes pins down both promises. With 16 MiB free the first call already fails, and the expected answer is `kNo`.

For `runOnSceneStack` the header says it returns false when the stack cannot be had, and that the body has not run then. A test that looks only at the return value would accept a function that runs the body in place and then reports failure. So the refused question returns true if either the call succeeded or the body ran, and only a clean refusal gives `kNo`. The granted question requires both, so `kYes` means that the call succeeded and the body really ran.

I do not want to write the stack's size down as a constant, because `sceneStackBytes` already gives it for a number of links, and a copied figure would go stale when the reservation is tuned. Half of that size cannot hold the stack, whatever the size is. The size plus 64 MiB can, and it leaves more spare than the 48 MiB with which the existing test already expects `roomForCoin` to say yes. That margin matters because the header lets `runOnSceneStack` refuse for lack of Coin's room as well as for the stack itself.

I ask this for 0 links and for 1000 links. The first is the base reservation alone, and the second includes room for links, so the limit follows the size that the call really asks for. A much larger count would test the same rule, but its granted case could run into the machine's own memory policy. I trace the link count so that a failure names the scene it belongs to.

The new cases also show a weakness in how the child's end is read. Today one condition covers a failed fork, a failed `waitpid` and a child that did not exit normally, and all three return `kUnasked`. Suppose `runOnSceneStack` crashed when its stack was refused: the child would end by SIGSEGV, `WIFEXITED` would be false, and the result would be `kUnasked`, the same value that a child gives when its limit cannot be set. The check would still fail, but it would point at the harness rather than at the crash.

I split that condition. A failed fork or `waitpid` still returns `kUnasked`, and a child that was waited for but did not exit normally returns a new enumerator, `kDied`, with the value 3. For the SIGSEGV example the result goes from 2 to 3. An exception that escapes the question would probably end the child through SIGABRT, which takes the same path. Children that exit normally are still read by `WEXITSTATUS`, so yes and no keep their values.

The number alone does not help someone reading a failed run, since `Answer` is a plain enum and gtest prints it as an integer. A `PrintTo` overload beside the enum is the hook that gtest offers for this, and it applies to each comparison of an `Answer` without touching any of them. A mismatch then reads as "died before it answered" against "no", where it would otherwise be 3 against 1. The overload writes to a `std::ostream`, so I include `<ostream>` rather than rely on gtest to bring it in. A per-check message would have to be repeated at every expectation, and could not know which answer came back.

None of this weakens what is checked now. The expectations for `roomForCoin` stay at 2 MiB for no and 48 MiB for yes, and `kDied` equals neither `kYes` nor `kNo`, so a crash still fails any check that expects one of them. The new cases use the same `Room` fixture, so its skip for sanitized builds applies to them as well, which they need because they depend on the same limit.

The comment at the top has to follow, since it lists what the limit is asked about and describes the child. I extend it with the two further answers and with the distinction between a child that dies and one that says no. The remaining risk is the granted stack case, which needs the stack plus 64 MiB of address space to be available on the machine; the link count is small so that this should stay modest.

@@ -3,7 +3,11 @@
 // a thread only where 8 MiB can be had (roomForCoin), and the read keeper
 // refuses the object Coin creates once 32 MiB of address space are no
 // longer free, before Coin's own code runs out where it cannot say so.
-// Each answer is asked in a child of its own, which the limit then binds.
+// Two more answers turn on the same limit: whether a region of a given
+// size can be mapped (addressSpaceHolds), and whether a scene's stack can
+// be had (runOnSceneStack), whose body must not run where it cannot.
+// Each answer is asked in a child of its own, which the limit then binds;
+// a child that dies over the question is told apart from one that says no.
 // Only a plain build can ask: the sanitizers' shadow memory leaves no
 // address-space limit room (scripts/check-memory runs this test).
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <ostream>
 
 #include "sgbridge/coin_read_keeper.h"
 #include "sgbridge/scene_stack.h"
@@ -38,7 +43,20 @@
   return size_t(kib) << 10;
 }
 
-enum Answer { kYes = 0, kNo = 1, kUnasked = 2 };
+// What came of a question: kUnasked where the child could not be had or
+// limited, kDied where a signal ended it before it answered.
+enum Answer { kYes = 0, kNo = 1, kUnasked = 2, kDied = 3 };
+
+// Has gtest print an answer in words rather than as its number.
+void PrintTo(Answer answer, std::ostream* out) {
+  switch (answer) {
+    case kYes: *out << "yes"; return;
+    case kNo: *out << "no"; return;
+    case kUnasked: *out << "could not be asked"; return;
+    case kDied: *out << "died before it answered"; return;
+  }
+  *out << "exit status " << int(answer);
+}
 
 // ask()'s answer in a child whose address space may grow by freeBytes
 // past what it maps when it asks.
@@ -53,7 +71,8 @@
     _exit(ask() ? kYes : kNo);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kUnasked;
+  if (child < 0 || waitpid(child, &status, 0) != child) return kUnasked;
+  if (!WIFEXITED(status)) return kDied;
   return Answer(WEXITSTATUS(status));
 }
 
@@ -67,10 +86,41 @@
   }
 };
 
+TEST_F(Room, ARegionIsHadOnlyWhereItFits) {
+  // Asked twice: 48 MiB hold the second region only once the first is
+  // unmapped again.
+  const auto holds = [] {
+    return sgbridge::addressSpaceHolds(32 * kMiB) && sgbridge::addressSpaceHolds(32 * kMiB);
+  };
+  EXPECT_EQ(askWithin(16 * kMiB, holds), kNo);
+  EXPECT_EQ(askWithin(48 * kMiB, holds), kYes);
+}
+
 TEST_F(Room, CoinStartsWorkOnlyWhereItsStartUpFits) {
   const auto room = [] { return sgbridge::roomForCoin(); };
   EXPECT_EQ(askWithin(2 * kMiB, room), kNo);
   EXPECT_EQ(askWithin(48 * kMiB, room), kYes);
+}
+
+TEST_F(Room, AScenesBodyRunsOnlyWhereItsStackFits) {
+  for (const size_t links : {size_t(0), size_t(1000)}) {
+    SCOPED_TRACE(::testing::Message() << links << " links");
+    const size_t stack = sgbridge::sceneStackBytes(links);
+    const auto run = [links](bool& ran) {
+      return sgbridge::runOnSceneStack(links, [&ran] { ran = true; });
+    };
+    // A no says both that the call refused and that the body did not run.
+    const auto either = [&run] {
+      bool ran = false;
+      return run(ran) || ran;
+    };
+    const auto both = [&run] {
+      bool ran = false;
+      return run(ran) && ran;
+    };
+    EXPECT_EQ(askWithin(stack / 2, either), kNo) << "half the stack free";
+    EXPECT_EQ(askWithin(stack + 64 * kMiB, both), kYes) << "the stack and 64 MiB free";
+  }
 }
 
 TEST_F(Room, TheReadStopsWhileItsRoomIsFree) {
